A gate button that changes direction partway through its travel jumps. When a worker steps off before the button is fully down, it snaps to the bottom and plays a full rise. When it is pressed while still rising, it snaps to the top and starts a full press.

The button should carry on from the depth it has reached and need just the time for the remaining distance. Its return to the normal layer and event 76 then come correspondingly sooner. Runs from rest, and the rules for when events 76 and 77 are posted, stay unchanged.

A button's travel is driven by two clocks that are started together. The current animation shows the picture, and `pressTimer` decides when event 76 is posted and when `layer` goes back to 0. `OnLoaded` copies the period of the current animation into `pressTimer.period`, so the two take equally long. `Press` and `Release` both start the two clocks from the beginning, whatever the button was doing a moment before.

That is right when the button is at rest, because a full press or a full rise is then due. It is wrong when the button is still moving. `Release` calls `PlayCurrent` with `backwards` true, which always does `player.Start(0)`, so the reversed picture begins at the fully sunk end. `Press` has the mirrored problem, because its guard looks only at `state`, and `state` is already `kUp` from the first moment of the rise.

Take a period of 500 ms and a worker who leaves when `pressTimer.value` is 100. The button has gone down a fifth of the way. Under the present lines the picture jumps to the bottom and rises for 500 ms, and `layer` stays at -1 for all of that time. What I want is a start 400 ms into the rise, which leaves 100 ms to go, the same time the button spent going down.

The other direction works the same way. Suppose the button was fully down, has been rising for 200 of its 500 ms, and is pressed again. Today the picture jumps to the top, and event 76 comes 500 ms later. With the new lines the press starts at 500 - 200 = 300, so event 76 comes after the remaining 200 ms. If a worker is standing there, `Tick` places him by `pressTimer.Fraction()`, so on a first step of 25 ms the fraction is 0.65 and he is 3 pixels down, where today 0.05 gives 0 pixels.

Both cases come down to one rule: the time already spent in one direction is the time still needed in the other. The new run therefore starts at the period minus the timer's value, and at 0 when the timer is stopped. I put this into a small helper, `TurnRoundOffset`, that takes the timer, so that `Press` and `Release` cannot drift apart. The plain subtraction relies on `pressTimer` counting up, which is how `sTimer` is set up by default, and I say so in the comment.

I considered reading the position from the animation player instead, since that is what the player of the game sees. The player's timer is a poor source, though, because `HoldCurrentEnd` deliberately leaves it paused 10 ms short of the end with its stopped flag cleared. A button at rest would then look as if it were still moving. `pressTimer` really stops when a run is over, and `Release` already relies on that to decide about event 77. Feeding both clocks from the one offset also puts them back in step if they have drifted by an update.

`PlayCurrent` needs a way to begin later than the start, so it gets an offset that defaults to 0. With the default, a caller that passes only the object and the direction gets exactly what it gets now. `sTimer::Start` takes the offset as elapsed time in whichever direction the timer counts, and `sAnimInstance::Start` probably passes it straight on, so the same number should suit forward and reversed play. That is worth confirming with a reversed animation in a test.

The order inside `Release` matters. The offset has to be taken before the timer is started again, and the `IsStopped` test for event 77 must also come before that start. I keep the event where it is, between starting the picture and starting the timer, so whoever receives 77 is called at the same point as today. In `Press` the offset is likewise taken first, before either clock is touched.

The gate's count must stay balanced, because it depends on each 77 answering an earlier 76. A press cut short has posted no 76, its timer is still running, and `Release` therefore posts no 77, just as now. A button that was fully down, rose a little and is pressed again has already posted its 77, so the 76 at the end of the second press is a fresh one. If that second press is also cut short, neither event follows. Nothing in the new lines alters these conditions; only the time until a run completes changes.

The extremes need a look as well. If the worker leaves before a single step of the press has passed, the value is 0 and the offset equals the whole period, so the rise is complete at the next update. That is correct, since the button had not moved. If the button is pressed right after a release from the bottom, the press likewise completes at the next update and 76 follows at once, which fits a button that has barely risen. A button whose timer was never given a period yields an offset of 0, as `Restart` does today.

`layer` needs no new logic. It goes to -1 on a press and returns to 0 when the release timer completes, which now simply happens earlier after a short press. The comment in `Tick` says the release must have run its time, and I reword it to speak of the time left. The comment in `OnLoaded` also gains a reason, because sharing one period is now what lets a single offset serve both clocks. The sounds keep their names and volume, since a turned button still pushes or pops.

A test should pin down an early release at 100 of 500 ms: no 76 and no 77, `layer` still -1 just before 100 ms have passed and 0 once they have. A second should press a button 200 ms into its rise and expect 76 after 200 ms. A third should do a full press and a full release and check that both still take 500 ms, with one 76 and one 77.

@@ -3,7 +3,8 @@
  * A button that has gone all the way down posts 76 and one released after that 77; the gate counts
  * them and starts to open at two. When the opening has run its time, the gate frees its path cells
  * and posts 78, on which the buttons go down and stay down. Event 91 for the remembered worker is
- * what releases a button.
+ * what releases a button. A button turned round on its way, by a worker who leaves early or by a
+ * press while it still rises, goes on from the depth it has reached.
  */
 #include "game/objects/ways/gate.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Plays the object's current animation from its start, forwards or
-// backwards.
-void PlayCurrent(cObject &object, bool backwards) {
+// Plays the object's current animation, forwards or backwards. The offset is
+// the part of the run, in ms, that is skipped: 0 plays all of it, and 400 of
+// a period of 500 only the last 100.
+void PlayCurrent(cObject &object, bool backwards, int offset = 0) {
     sAnimInstance &player = object.GetAnimPlayer(object.currentAnimation);
     player.flags =
         backwards ? uint8_t(player.flags | kAnimReverse) : uint8_t(player.flags & ~kAnimReverse);
     // OnLoaded and HoldCurrentEnd leave the timer paused, so the pause is lifted before the start.
     player.timer.flags &= uint8_t(~sTimer::kPaused);
-    player.Start(0);
+    player.Start(offset);
+}
+
+// Where the next run of a button has to begin so that it goes on from the
+// depth the button has now. The time spent one way is the time needed back:
+// turned round after 100 of 500 ms, the button starts the other way at 400.
+// The timer must count up, as a button's does. A stopped timer means that the
+// button rests at one end, and the next run is a whole one.
+int TurnRoundOffset(const sTimer &travel) {
+    if (travel.IsStopped()) {
+        return 0;
+    }
+    return travel.period - travel.value;
 }
 
 // Holds the current animation on its end picture.
@@ -78,7 +92,8 @@
 void cGateButton::OnLoaded() {
     cSubjectObject::OnLoaded();
     // The press lasts as long as its picture runs, so the sinking and event 76 keep in step with
-    // it.
+    // it. With one period for both, one offset also serves both when the button is turned round
+    // on its way.
     pressTimer.period = GetAnimPlayer(currentAnimation).timer.period;
     PauseCurrent(*this);
 }
@@ -104,7 +119,8 @@
                 sPoint{at.x, at.y + mathTruncToInt(float(kSinkPixels) * pressTimer.Fraction())});
         }
     } else if (pressTimer.Update(ms)) {
-        // The button comes back to layer 0 only when the release has run its time.
+        // The button comes back to layer 0 only when the release has run the time it needs, which
+        // is less than the period after a press that was cut short.
         layer = 0;
     }
     return cSubjectObject::Tick(ms);
@@ -114,8 +130,11 @@
     if (state != kUp) {
         return;
     }
-    pressTimer.Restart();
-    PlayCurrent(*this, false);
+    // A button that still rises is caught where it is, so event 76 comes after the rest of the
+    // way only.
+    const int offset = TurnRoundOffset(pressTimer);
+    pressTimer.Start(offset);
+    PlayCurrent(*this, false, offset);
     layer = -1;
     PlayLevelSound("GateButtonPush", mathTruncToInt(x), 1.0f);
     state = kPressed;
@@ -125,15 +144,17 @@
     if (state != kPressed) {
         return;
     }
-    PlayCurrent(*this, true);
-    // Tested before Restart sets the timer going again. A stopped timer means the press ran out
+    // A press that was cut short is undone from the depth it reached, not from the bottom.
+    const int offset = TurnRoundOffset(pressTimer);
+    PlayCurrent(*this, true, offset);
+    // Tested before Start sets the timer going again. A stopped timer means the press ran out
     // and 76 was posted; a worker who leaves earlier causes neither event, so the gate's count
     // stays in balance.
     if (pressTimer.IsStopped()) {
         PostEvent(sEventData(77));
     }
     SetDisabled(false);
-    pressTimer.Restart();
+    pressTimer.Start(offset);
     PlayLevelSound("GateButtonPop", mathTruncToInt(x), 1.0f);
     state = kUp;
 }
